The rating panel tests leave two answers unproven. No test presses the panel's Later button, although it should close the panel, record "Rating/Later" and post nothing to the rules. When the rate alert has no cancel label, the tests check where the two remaining buttons stand but not what the second one does, so a rate button that refuses would go unnoticed. Please cover both answers, and also check that No thanks closes the panel. Opening the panel, with or without its cancel label, should be written once for the tests that need it at rest.

The rating panel has up to three answers, and a test can reach them by position through buttons(). The refusal test taps index 1 and the Amazon test taps index 2, both on a panel with all its labels. Index 0, the Later button, is not tapped in either of them. The panel's header says that Later sends its analytics hit, closes the panel and posts nothing to the rules, so that is a definite behaviour a test can pin down.

The second gap is in the test for a rate alert without rateCancelButton. It asserts that two buttons exist, that the gap between them is about 5 and that the pair is centred on the box. Nothing there presses a button. Leaving a label out shifts the positions, which makes it the case where a role could end up on the wrong button, yet the present checks look at geometry alone.

A concrete input shows the difference. With the cancel label removed, buttons() holds Later at index 0 and the rate button at index 1, whereas on the full panel index 1 is the refusal. If the panel wired the second button to the refusal by mistake, the size would still be 2, the gap would still be 5 and the centre would still match, so the present test would pass. A new case that taps index 1 expects events to be displayedRateDialogue followed by acceptedRating and hits() to be "Rating/Ok" alone. The same mistake would produce refusedRating and "Rating/Never", and the case would fail.

For Later on the full panel, the new case taps index 0 and runs the game for 600 ms. It then expects an empty stack, hits() equal to "Rating/Later" and events equal to displayedRateDialogue alone. Comparing the whole vectors matters here, because the point is that nothing else is posted, and a check on back() alone would miss an extra earlier event. I also check that the rating pop-up receives no request, since a Later that asked for the store would be the most annoying fault for a player.

Both cases need a panel at rest, and the three tests I touch each spell out the same opening: call NKRateDialogue::newDialogue with the rating configuration, run 600 ms, then cast the content on top of the dialogue's stack. Adding two more copies would make five. I prefer a fixture helper, ratingPanel(), which sits next to prompt() and plays the same part for the rating panel. It returns the pointer without asserting it, as prompt() does, so each test still stops at its own ASSERT_TRUE.

The helper needs one option, the label to leave out, because the two-button layout is now wanted twice. I considered passing a whole alert table, but then each caller would have to copy the configuration and clear the field itself, which is exactly the part that is easy to get wrong. Taking the label's key keeps the copy in one place. The default is a null pointer, which means the configuration is used unchanged.

The copy has to stay. NKRequire::require gives back a Value that refers to a table, and copying a Value copies the reference, so setting rateCancelButton on it directly would change the configuration for any later reader in the same runtime. The helper therefore copies the table only when a label is to be removed, and the comment explaining this moves there from the layout test. Without a label it hands over the same table that the refusal and Amazon tests hand over today, so what those two tests exercise does not change.

The wait stays at 600 ms inside the helper, the same as in the three openings it replaces. A test that wants to act while the panel is still scaling in must not use the helper, because the helper always runs past the opening; I say in its comment that the panel is at rest. In the Amazon test the order also matters: the store flags and setShows(false) are set before the panel opens, and they keep that place ahead of the call.

The refusal test gets one more check. Today it ends once the event, the hit and kRatingCanceled have been read straight after the tap. Those must stay where they are, because they show that the answer is recorded at once. After them I run another 600 ms and expect the dialogue's stack to be empty, which the header promises for every answer. Putting the wait before the existing checks would weaken them, so it comes last.

For the two-button case I also check that the pop-up was asked exactly once and that kApplicationRated is true. The pop-up shows by default in this substitute, so the acceptance follows without further set-up. Together these checks tie the second button to the complete rating outcome, and the layout test can keep its single job of measuring positions.

@@ -76,6 +76,21 @@
         run(600);
         return top<NKContentFeedback::Feedback>();
     }
+    // The rating panel opened directly through the rate dialogue, at rest. `without` names a label
+    // of the rate alert to leave out, and its button with it.
+    std::shared_ptr<NKContentRating::Rating> ratingPanel(const char* without = nullptr) {
+        Value alert = NKRequire::require("NKConfig.NKRatingConfig");
+        if (without) {
+            // The label is removed from a copy, so the configuration table shared through
+            // NKRequire keeps it.
+            auto texts = NKTable::copy(alert.asTable());
+            texts->set(without, Value());
+            alert = Value(texts);
+        }
+        NKRateDialogue::newDialogue(Value(Table::record({{"rateAlert", alert}})));
+        run(600);
+        return std::dynamic_pointer_cast<NKContentRating::Rating>(NKRateDialogue::contentStack()->peekContent());
+    }
     // Where star `n` (from 1) is on the screen.
     static nk::Point starAt(const NKContentFeedback::Feedback& f, std::size_t n) {
         // Stars count from 1 and the vector from 0, so star 3 is stars()[2]. An n of 0 would wrap
@@ -357,9 +372,7 @@
 }
 
 TEST_F(PromptFlows, NoThanksRefusesTheRating) {
-    NKRateDialogue::newDialogue(Value(Table::record({{"rateAlert", NKRequire::require("NKConfig.NKRatingConfig")}})));
-    run(600);
-    auto panel = std::dynamic_pointer_cast<NKContentRating::Rating>(NKRateDialogue::contentStack()->peekContent());
+    auto panel = ratingPanel();
     ASSERT_TRUE(panel);
     tap(*panel->buttons()[1]);
     // Checked straight after the tap: the answer is recorded at once and does not wait for the
@@ -367,16 +380,24 @@
     EXPECT_EQ(events.back(), "refusedRating");
     EXPECT_EQ(hits().back(), "Rating/Never");
     EXPECT_EQ(status()["kRatingCanceled"], Value(true));
+    run(600);
+    EXPECT_TRUE(NKRateDialogue::contentStack()->isEmpty());
+}
+
+TEST_F(PromptFlows, TheLaterButtonClosesThePanelAndPostsNothingToTheRules) {
+    auto panel = ratingPanel();
+    ASSERT_TRUE(panel);
+    ASSERT_EQ(panel->buttons().size(), 3u);
+    tap(*panel->buttons()[0]);
+    run(600);
+    EXPECT_TRUE(NKRateDialogue::contentStack()->isEmpty());
+    EXPECT_EQ(hits(), std::vector<std::string>{"Rating/Later"});
+    EXPECT_EQ(events, std::vector<std::string>{"displayedRateDialogue"});
+    EXPECT_TRUE(runtime.service<nk::NativeRatePopup>().requests().empty());
 }
 
 TEST_F(PromptFlows, ARateAlertWithoutCancelShowsTwoButtonsSideBySideAndCentred) {
-    // The label is removed from a copy, so the configuration table shared through NKRequire keeps
-    // its cancel button.
-    auto texts = NKTable::copy(NKRequire::require("NKConfig.NKRatingConfig").asTable());
-    texts->set("rateCancelButton", Value());
-    NKRateDialogue::newDialogue(Value(Table::record({{"rateAlert", texts}})));
-    run(600);
-    auto panel = std::dynamic_pointer_cast<NKContentRating::Rating>(NKRateDialogue::contentStack()->peekContent());
+    auto panel = ratingPanel("rateCancelButton");
     ASSERT_TRUE(panel);
     ASSERT_EQ(panel->buttons().size(), 2u);
     auto left = panel->buttons()[0]->contentBounds(), right = panel->buttons()[1]->contentBounds();
@@ -387,6 +408,20 @@
     EXPECT_NEAR((left.xMin + right.xMax) / 2, centre, 0.5);
 }
 
+TEST_F(PromptFlows, WithoutACancelLabelTheSecondButtonRatesTheApp) {
+    auto panel = ratingPanel("rateCancelButton");
+    ASSERT_TRUE(panel);
+    ASSERT_EQ(panel->buttons().size(), 2u);
+    // On the full panel this position refuses; here the rate button has moved up into it.
+    tap(*panel->buttons()[1]);
+    run(600);
+    EXPECT_TRUE(NKRateDialogue::contentStack()->isEmpty());
+    EXPECT_EQ(runtime.service<nk::NativeRatePopup>().requests().size(), 1u);
+    EXPECT_EQ(events, (std::vector<std::string>{"displayedRateDialogue", "acceptedRating"}));
+    EXPECT_EQ(hits(), std::vector<std::string>{"Rating/Ok"});
+    EXPECT_EQ(status()["kApplicationRated"], Value(true));
+}
+
 TEST_F(PromptFlows, RatingImpossibleShowsTheRateAlert) {
     runtime.service<nk::NativeRatePopup>().setAvailable(false);
     auto f = prompt();
@@ -405,9 +440,7 @@
     runtime.global("NKStore").asTable()->set("google", false);
     runtime.global("NKStore").asTable()->set("amazon", true);
     runtime.service<nk::NativeRatePopup>().setShows(false);
-    NKRateDialogue::newDialogue(Value(Table::record({{"rateAlert", NKRequire::require("NKConfig.NKRatingConfig")}})));
-    run(600);
-    auto panel = std::dynamic_pointer_cast<NKContentRating::Rating>(NKRateDialogue::contentStack()->peekContent());
+    auto panel = ratingPanel();
     ASSERT_TRUE(panel);
     tap(*panel->buttons()[2]);
     EXPECT_EQ(runtime.service<nk::UrlOpener>().opened(),
